The table rows test hands the blocked passes tables that end exactly at the last capacity, and it compares those cells alone. A block that ran past the end would write into memory the test never looks at. A block that dipped below the item's weight would read whatever lies before the table, so the outcome would depend on the allocator. I want the test to fail dependably when a pass strays just outside either end of its table, for both kinds of pass, while keeping every comparison it makes today.

The test builds `blocked`, `blocked_choice` and `blocked_chunks` with exactly `size` cells, where `size` is `capacity + 1`, and passes their `data()` straight to `add_unbounded_item` and `add_chunk`. After each item it compares them with the plain loops' tables of the same length. That pins down every capacity from 0 to `capacity`, but says nothing about the memory on either side, which is where a mishandled tail or a block started too low would do its damage.

Take capacity 9, weight 4, value 0.5, `i` equal to 1 and 4 lanes on fresh tables. The capacities to visit are 4 to 9, which is one block of four and a tail of two. Suppose a faulty pass took a second whole block, 8 to 11. Cells 8 and 9 would both get 1.0, as in the plain loop, so the present assertions would hold. Cells 10 and 11 would be written outside the vector, and unless the allocator happened to object, nothing would fail.

The low end has a similar weakness. With capacity 4, weight 3, value 0.5 and 4 lanes, a faulty chunk pass that took 1 to 4 as one block would read indices -2 and -1 for capacities 1 and 2. Today those reads return whatever precedes the allocation, so whether the table comes out wrong depends on luck.

I therefore want each blocked table to stand between margins whose contents the test chooses. The contents matter. If the cells after the table held a large value, an overrunning block would find no gain and leave them alone, so they hold -1.0, which a sum of a table value and an item value always exceeds. The cells before the table hold 1000.0, which is more than these items can reach: at most 4.5 per unit of weight over 40 units, or 180. A capacity that wrongly reads from there gains at once and spoils the table itself.

With those contents, the first example leaves 1.0 in cell 10 where -1.0 is expected, and a choice of 1 where -1 is expected. The second gives capacities 1 and 2 the value 1000.5 and a flag of 1, where the plain loop leaves 0.0 and 0. Correct passes leave the margins as they were, because `add_unbounded_item` promises to work from `w` up to `capacity`, and `add_chunk` promises flags from 0 to `capacity` and values down to `w`.

For the comparison, I prefer wrapping the plain table in the same margins and comparing whole rows, rather than adding separate checks for the margins. `same_bits` and `ASSERT_EQ` then cover the table and its surroundings in one step, and every cell compared today is still compared. The plain loops take their bounds from `value.size()`, so their tables have to stay at `size` cells and only the expected copy is widened. Passing a capacity smaller than the vector would be simpler, but it would guard the far end only.

The flags need less care, since `add_chunk` writes each of them unconditionally. The row already starts as 7 throughout, so making it longer is enough: a stray 0 or 1 on either side differs from 7. Choices use -1 in both margins, because the item numbers run from 1 to 6.

Eight cells on each side match the widest block that `table_row_lanes` reports, which is 8 on a processor with AVX-512. If a wider block ever arrives, the margins would quietly become too narrow to hold it, so the test should assert that they still cover `table_row_lanes()` before it starts. The random draws keep their order, so the items tried are the same as now. The extra copies are of rows of at most 57 cells, which should cost little.

@@ -1,5 +1,6 @@
 // The knapsack tables' passes in blocks of capacities against the loops they stand for, one capacity
-// at a time: the same values, bit for bit, and the same choices, ties included.
+// at a time: the same values, bit for bit, and the same choices, ties included, and nothing written
+// beside the table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,22 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// Cells kept on each side of the tables handed to the blocked passes, as many as the widest block.
+constexpr long long kMargin = 8;
+
+// What the margins of a table of values hold: before it, more than any sum here, so that a capacity
+// below the item's weight would gain; after it, less than any, so that one past the last would.
+constexpr double kBefore = 1000.0, kAfter = -1.0;
+
+template <typename T>
+std::vector<T> with_margins(const std::vector<T>& table, typename std::vector<T>::value_type before,
+                            typename std::vector<T>::value_type after) {
+    std::vector<T> row(kMargin, before);
+    row.insert(row.end(), table.begin(), table.end());
+    row.insert(row.end(), kMargin, after);
+    return row;
+}
+
 std::vector<int> lane_counts() {
     std::vector<int> lanes;
     for (int width = 1; width <= table_row_lanes(); width *= 2) lanes.push_back(width);
@@ -41,32 +58,40 @@
 // Tables of every capacity up to 40 (tails of every length after the blocks), items of weight 1 to 9
 // (below, at and above a block's width), values drawn from a few halves and thirds so that sums tie
 // and a hair apart: a block that read a capacity it had just written, wrote a tie, or mishandled its
-// tail would leave a different table.
+// tail would leave a different table. The blocked tables stand between margins, compared with them,
+// so that a block that strayed over either end would show too.
 TEST(TableRows, BlocksGiveThePlainLoopsTables) {
+    ASSERT_LE(table_row_lanes(), kMargin);
     std::mt19937 rng(7);
     const double values[] = {0.5, 1.0, 1.5, 1.0 / 3, 2.0 / 3, 0.1, 0.2, 0.30000000000000004};
     for (int lanes : lane_counts())
         for (long long capacity = 0; capacity <= 40; ++capacity)
             for (int trial = 0; trial < 20; ++trial) {
                 const long long size = capacity + 1;
-                std::vector<double> plain(size, 0.0), blocked(size, 0.0);
-                std::vector<int> plain_choice(size, 0), blocked_choice(size, 0);
-                std::vector<double> plain_chunks(size, 0.0), blocked_chunks(size, 0.0);
+                std::vector<double> plain(size, 0.0), plain_chunks(size, 0.0);
+                std::vector<int> plain_choice(size, 0);
+                std::vector<double> blocked = with_margins(plain, kBefore, kAfter);
+                std::vector<int> blocked_choice = with_margins(plain_choice, -1, -1);
+                std::vector<double> blocked_chunks = with_margins(plain_chunks, kBefore, kAfter);
                 for (int i = 1; i <= 6; ++i) {
                     const long long w = 1 + static_cast<long long>(rng() % 9);
                     const double v = values[rng() % 8] * static_cast<double>(1 + rng() % 3);
                     plain_unbounded(plain, plain_choice, w, v, i);
-                    add_unbounded_item(blocked.data(), blocked_choice.data(), capacity, w, v, i, lanes);
-                    ASSERT_TRUE(same_bits(plain, blocked)) << lanes << " lanes, capacity " << capacity << ", w " << w;
-                    ASSERT_EQ(plain_choice, blocked_choice) << lanes << " lanes, capacity " << capacity;
+                    add_unbounded_item(blocked.data() + kMargin, blocked_choice.data() + kMargin, capacity, w, v, i,
+                                       lanes);
+                    ASSERT_TRUE(same_bits(with_margins(plain, kBefore, kAfter), blocked))
+                        << lanes << " lanes, capacity " << capacity << ", w " << w;
+                    ASSERT_EQ(with_margins(plain_choice, -1, -1), blocked_choice)
+                        << lanes << " lanes, capacity " << capacity;
 
-                    // The pass writes every capacity's flag, whatever the row held before.
-                    std::vector<unsigned char> plain_taken(size, 0), blocked_taken(size, 7);
+                    // The pass writes every capacity's flag, whatever the row held before, and no other.
+                    std::vector<unsigned char> plain_taken(size, 0), blocked_taken(size + 2 * kMargin, 7);
                     plain_chunk(plain_chunks, plain_taken, w, v);
-                    add_chunk(blocked_chunks.data(), blocked_taken.data(), capacity, w, v, lanes);
-                    ASSERT_TRUE(same_bits(plain_chunks, blocked_chunks))
+                    add_chunk(blocked_chunks.data() + kMargin, blocked_taken.data() + kMargin, capacity, w, v, lanes);
+                    ASSERT_TRUE(same_bits(with_margins(plain_chunks, kBefore, kAfter), blocked_chunks))
                         << lanes << " lanes, capacity " << capacity << ", w " << w;
-                    ASSERT_EQ(plain_taken, blocked_taken) << lanes << " lanes, capacity " << capacity;
+                    ASSERT_EQ(with_margins(plain_taken, 7, 7), blocked_taken)
+                        << lanes << " lanes, capacity " << capacity;
                 }
             }
 }
